The debug initialisation tests take over whatever ZT_PIPE_DEBUG is set in the environment they run in, so a developer who has tracing switched on can get a false failure. Each test should start without the variable, and a case should pin that down.

The fixture overrides `SetUp` and calls only `forget()`, which zeroes the flags and marks them as uninitialised. The base class's own set-up also unsets `ZT_PIPE_DEBUG`, and the override loses that part. The base `TearDown` unsets the variable too, so the leak can only reach the first test that runs in a process. That makes it easy to miss, and it depends on test order or on whether the runner starts a process per test.

Take a shell with `ZT_PIPE_DEBUG` set to `PARMS`. With the present `SetUp`, the first test starts with that value still in place. If it calls `zt_pipe_debug_init` without choosing a value itself, the call applies `PARMS`: flags go on and a trace line appears, so a check such as `EXPECT_EQ(trace.lines(), Lines{})` fails although the library is right. With the variable unset in `SetUp`, the same call leaves `on()` at "" and the trace empty. Tests that set their own value see no difference, because they overwrite the variable anyway.

I unset the variable in the fixture rather than in the individual tests that need it, because a later test could forget it again. Calling the base `SetUp` and then `forget()` would also work, but it would run an initialisation only to discard it, in a fixture whose purpose is to start before any initialisation. A direct `unsetenv` followed by `forget()` says what is meant. The comment above `SetUp` has to mention the variable as well.

For the new case, I set `ZT_PIPE_DEBUG` to `PARMS` inside the test and call `SetUp()` again, which imitates an inherited value without depending on the real environment. It should check that `getenv` returns null, that initialisation succeeds, that no flag is on and that nothing is traced. With the present `SetUp`, the `getenv` check alone would already fail. Nothing needs restoring afterwards, since `TearDown` clears the flags and the variable.

@@ -8,9 +8,14 @@
 /// Each test begins with flags that nothing has initialised.
 class DebugInitialisation : public DebugFlagsTest {
   protected:
-    // Replaces the base class's set-up, so each test starts with zeroed, uninitialised flags; the
-    // base `TearDown` still switches everything off afterwards.
-    void SetUp() override { forget(); }
+    // Replaces the base class's set-up, so each test starts with zeroed, uninitialised flags and,
+    // as there, without a ZT_PIPE_DEBUG from outside; the base `TearDown` still switches
+    // everything off afterwards.
+    void SetUp() override
+    {
+        unsetenv("ZT_PIPE_DEBUG");
+        forget();
+    }
 
     /// Initialises with this value of ZT_PIPE_DEBUG, which must never fail.
     void initialise(const std::string& value)
@@ -52,6 +57,17 @@
         strcpy(padded, names[i]);
         EXPECT_EQ(memcmp(Zt_pipe_debug[i].name, padded, sizeof padded), 0) << names[i];
     }
+    EXPECT_EQ(trace.lines(), Lines{});
+}
+
+TEST_F(DebugInitialisation, IsNotTouchedByAVariableSetBeforeTheTest)
+{
+    // A second set-up stands for the one that meets a variable inherited from the shell.
+    setenv("ZT_PIPE_DEBUG", "PARMS", 1);
+    SetUp();
+    EXPECT_EQ(getenv("ZT_PIPE_DEBUG"), nullptr);
+    EXPECT_EQ(zt_pipe_debug_init(&status), 0U);
+    EXPECT_EQ(on(), "");
     EXPECT_EQ(trace.lines(), Lines{});
 }
 
